When the progress window of a CRC calculation is destroyed, the background worker still reads through the rest of its private copy, although its result is then thrown away. Closing that window should cancel the calculation, so a large block stops costing processor time and memory.

The worker advances through its copy in steps of kWorkerStep bytes. After each step it asks IsWindow about progressWindow, but the answer only decides whether PBM_SETPOS is posted. Once the window is gone, the loop keeps calling UpdateCrc until offset reaches copy->size(). The check after the loop then fails as well, so WM_CRC_DONE is not posted. All work after the window disappears is therefore wasted, and the copy stays allocated throughout.

The check after each step already has the information needed, so I turn it into an exit: if the window no longer exists, the worker returns. The lambda holds the copy through a shared_ptr, so ending the thread also releases that memory. A separate cancel call keyed by the worker number would need a new declaration and some shared bookkeeping, while destroying the window already means that no result will be delivered. I also prefer IsWindow to the return value of PostMessage, because it keeps the same condition that decides about posting today.

kWorkerStep is 102400, so a block of 10240000 bytes takes 100 steps. Suppose the window is destroyed during the third step. At present the positions 0 and 1 have been posted, nothing more is sent, and the other 97 steps still run. With the exit, the same two positions are posted and the worker ends after the third step. A block of 50000 bytes needs a single step, so there is nothing left to save. Cancellation waits for the step in progress, which is a short delay at this step size.

While the window lives, the positions, the final value and the message to the parent stay as they are. I leave the check after the loop in place, since the window can still vanish between the last step and the GetParent call. The comment above Compute should state the cancellation, because callers may rely on it. A test can pin down that a destroyed progress window leaves the parent without WM_CRC_DONE, and that a surviving one still delivers the right CRC. The saved steps themselves do not show in the messages.

@@ -143,7 +143,9 @@
 
 // Returns the CRC itself when progressWindow is no window, but a worker number otherwise; the CRC
 // then arrives in WM_CRC_DONE at the parent, with that number to match it. Empty input returns 0
-// and posts nothing.
+// and posts nothing. Destroying the progress window cancels the work: the worker ends after the
+// step it is in, frees its copy and posts no result, so a caller that closes the window must not
+// wait for WM_CRC_DONE.
 uintptr_t CCrc32::Compute(const void* data, size_t length, platform::HWND progressWindow) const {
     if (data == nullptr || length == 0) return 0;
     if (!platform::IsWindow(progressWindow)) return Compute(data, length);
@@ -159,11 +161,11 @@
         uint32_t value = 0xFFFFFFFFu;
         for (size_t offset = 0; offset < copy->size(); offset += kWorkerStep) {
             value = SharedCrc32().UpdateCrc(copy->data() + offset, std::min(kWorkerStep, copy->size() - offset), value);
-            if (platform::IsWindow(progressWindow)) {
-                // The offset is where the finished step began, so the posted position stays below
-                // 100.
-                platform::PostMessage(progressWindow, PBM_SETPOS, offset * 100 / copy->size(), 0);
-            }
+            // Without the window the result would go nowhere, so the remaining steps are not worth
+            // running; returning also frees the copy.
+            if (!platform::IsWindow(progressWindow)) return;
+            // The offset is where the finished step began, so the posted position stays below 100.
+            platform::PostMessage(progressWindow, PBM_SETPOS, offset * 100 / copy->size(), 0);
         }
         if (platform::IsWindow(progressWindow)) {
             platform::PostMessage(platform::GetParent(progressWindow), WM_CRC_DONE, worker, platform::LPARAM(~value));
